Packaged assets are found only when a relative path is written exactly as the package spells it. A path such as "ui/./button.png", "ui//button.png" or "songs/../ui/button.png" works in a folder on disk, but the same path is handed to the host unresolved and counts as a separate asset. Locating, reading and stamping should treat such spellings as one packaged asset, and locating should return the plain spelling. A relative path that leads out of the package, or to its root, should simply not exist, without the host being asked. Absolute paths should behave as they do now.

For a relative path, locate uses the string exactly as the caller wrote it. It looks that string up in known_, passes it to readFromHost, stores the answer under it, copies it to lastPath_ and returns it. read and stamp do the same with located: read compares it with lastPath_ as text, and stamp searches known_ for it. Nowhere on these paths are "." or ".." steps or doubled slashes resolved.

A file system resolves those steps itself, so an asset reference assembled from a base folder and a relative part works when it is an absolute path going to files_. A package is different, because it is a table of entry names. The host's readAsset probably hands the string to the platform's asset manager, which matches names rather than walking directories. The same reference can therefore work in a folder and fail on a device, and the failure looks like a missing asset.

Take locate("ui/./button.png") when the package holds "ui/button.png". Today known_ has no entry for that spelling, so the host is asked for "ui/./button.png" and most likely returns null. known_ then records false for that spelling and locate returns std::nullopt, now and on later calls. With the path resolved first, the host is asked for "ui/button.png", known_ records true under that name, the bytes are parked under it, and locate returns "ui/button.png". The spelling "songs/../ui/button.png" gives the same result, and if it comes second, it is answered from known_ without another host call.

The three public functions have to agree on the name, otherwise the resolving would only move the mismatch. If the host has delivered "ui/button.png" through locate, stamp("ui/./button.png") gives std::nullopt today, because known_ has no such key. Likewise, read("ui/./button.png") skips the parked bytes and asks the host again. I want one helper in the anonymous namespace, packagedName, which all three call after their absolute-path check. Both known_ and lastPath_ then hold resolved names only, and their types can stay as they are.

Resolving inside readFromHost alone would be a smaller change, and the host would then get a usable name. However, known_ and lastPath_ would still be keyed by the raw spelling, so each variant would cost its own host call, and parked bytes would be missed. Asking the host for the raw spelling first and the resolved one second would double the calls for assets that are absent. Resolving before any lookup avoids both problems.

For the resolving itself, std::filesystem::path::lexically_normal fits, since the file already uses std::filesystem for is_absolute. It works on the text alone and never touches the disk, which is right here because a relative packaged path does not refer to the disk at all. A path that is already plain comes back with the same characters, so ordinary callers get the string they passed, as before. An empty path stays empty and still goes to the host as it does now. A trailing slash also survives, because lexically_normal keeps it; I leave that alone, as such a path names a directory rather than an asset.

Two results need a decision. "ui/.." resolves to ".", the package root, and "../button.png" keeps its leading "..", because there is nothing left to cancel it. Neither can name an entry in the package, so packagedName returns std::nullopt and the three functions return std::nullopt in turn. In locate this happens before known_ is consulted, so the host is not called and no entry is stored. Today such strings are passed to the host as they stand.

A caller can notice one difference in the return value: locate gives back the resolved name instead of the spelling it was given. That is the useful answer, because anything that later keys on the located path then sees one asset once. read and stamp resolve their argument again, so code that keeps its own spelling also works. The comment at the top of the file speaks of remembering the answer for each path, and the one in locate speaks of a path not being asked for again; both should now speak of assets.

A test with a host that counts its calls should pin down that locating "ui/./button.png" and then "ui/button.png" makes one call, with the plain name, and returns the plain name both times. It should check that a read under either spelling takes the parked bytes, and that stamp answers for both. It should also check that "../button.png" and "ui/.." yield nothing and make no host call, and that an absolute path containing ".." still reaches files_ unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves absolute paths from the file system and all others through the host's Java method. The
  * host shows that an asset exists only by handing over its bytes, so locate remembers the answer
- * for each path and parks the latest bytes for one following read. A packaged path has a stamp
- * only after locate has found it.
+ * for each asset and parks the latest bytes for one following read. A packaged path has a stamp
+ * only after locate has found its asset. Spellings that differ only in "." and ".." steps or
+ * doubled slashes name one asset; the host is asked for the plain spelling.
  */
 #include "engine/backends/jni/JniAssetSource.h"
 
@@ -11,6 +12,17 @@
 namespace engine {
 namespace {
 const char* const kNoAssets = "no packaged asset can be read";
+
+// The plain spelling of a relative path, with "." and ".." steps and doubled slashes resolved. A
+// file system resolves these itself, but a package is only a table of names. Nothing when the path
+// leads out of the package or to its root, where no asset can be.
+std::optional<std::string> packagedName(const std::string& path) {
+    const std::filesystem::path plain = std::filesystem::path(path).lexically_normal();
+    if (plain == ".") return std::nullopt;
+    // Steps that cannot be cancelled are gathered at the front.
+    if (!plain.empty() && *plain.begin() == "..") return std::nullopt;
+    return plain.generic_string();
+}
 }  // namespace
 
 JniAssetSource::JniAssetSource(std::shared_ptr<JniHostClass> host) : host_(std::move(host)) {}
@@ -44,34 +56,40 @@
 
 std::optional<std::string> JniAssetSource::locate(const std::string& relative) {
     if (std::filesystem::path(relative).is_absolute()) return files_.locate(relative);
-    // Absence is remembered too: a path the host once failed to deliver is not asked for again
-    // here.
-    if (auto it = known_.find(relative); it != known_.end())
-        return it->second ? std::optional<std::string>(relative) : std::nullopt;
-    auto bytes = readFromHost(relative);
-    known_[relative] = bytes.has_value();
+    const std::optional<std::string> name = packagedName(relative);
+    if (!name) return std::nullopt;
+    // Absence is remembered too: an asset the host once failed to deliver is not asked for again
+    // here, whichever way its path is spelled.
+    if (auto it = known_.find(*name); it != known_.end())
+        return it->second ? std::optional<std::string>(*name) : std::nullopt;
+    auto bytes = readFromHost(*name);
+    known_[*name] = bytes.has_value();
     if (!bytes) return std::nullopt;
-    lastPath_ = relative;
+    lastPath_ = *name;
     lastBytes_ = std::move(bytes);
-    return relative;
+    return name;
 }
 
 std::optional<AssetBytes> JniAssetSource::read(const std::string& located) {
     if (std::filesystem::path(located).is_absolute()) return files_.read(located);
-    if (lastBytes_ && located == lastPath_) {
+    const std::optional<std::string> name = packagedName(located);
+    if (!name) return std::nullopt;
+    if (lastBytes_ && *name == lastPath_) {
         auto bytes = std::move(lastBytes_);
         // A moved-from optional still counts as holding a value, so without the reset a second
         // read would return emptied bytes instead of asking the host.
         lastBytes_.reset();
         return bytes;
     }
-    return readFromHost(located);
+    return readFromHost(*name);
 }
 
 std::optional<AssetStamp> JniAssetSource::stamp(const std::string& located) {
     if (std::filesystem::path(located).is_absolute()) return files_.stamp(located);
-    // Packaged paths share one default stamp, so comparing stamps never shows a change.
-    if (auto it = known_.find(located); it != known_.end() && it->second) return AssetStamp{};
+    const std::optional<std::string> name = packagedName(located);
+    if (!name) return std::nullopt;
+    // Packaged assets share one default stamp, so comparing stamps never shows a change.
+    if (auto it = known_.find(*name); it != known_.end() && it->second) return AssetStamp{};
     return std::nullopt;
 }
 
